A refused command can make the device forget which commands it already took. When a known client starts a new series under a new time stamp and its first command arrives while no Recv is waiting, the command is refused, yet the entry's last index drops to 0. A late copy of an older command is then handed to the application a second time. A refusal should leave the duplicate check intact. Decide what a command is before changing the client's index record or allocating an entry. An index-0 command from an unknown client should then need no entry, and be answered as taken even when the table is full.

Handle_Command mixes two jobs today: it works out what a command is, and it changes state while doing so. The harmful case is the line that sets ci->CmdIndex to 0 whenever c.timeStamp differs from ci->CmdTimeStamp. It runs before the code has looked at gFlagRecv, so it takes effect even when the command is refused a few lines later.

After such a refusal the entry contradicts itself. CmdTimeStamp still names the old series, because Handle_Command does not write it and TakeCommand is never reached, but CmdIndex says that nothing of that series was taken. The next command that carries the old time stamp passes the test c.index <= ci->CmdIndex with any index above 0.

Take an entry with CmdTimeStamp 1000 and CmdIndex 5. The client restarts its series and sends time stamp 2000, index 1, while gFlagRecv is RECV_IDLE and the application has not just returned from a Recv. The answer is QLX_ACK_NOT_RECEIVING, and the entry now holds 1000 and 0. If a delayed copy of time stamp 1000, index 4 arrives once a Recv waits, 4 <= 0 is false, and the command goes to TakeCommand although it was handed over before.

SameDataAgain catches only part of this. It compares the data with the last command taken, and only within QLX_SAME_DATA_WINDOW_SEC, which is 60 seconds. In the example it would stop a copy of index 5 inside that window, but index 4 normally carries other bytes, so it gets through. For an application whose commands switch something, a second delivery is a real fault.

The smallest cure would be to move the reset further down or to replace it with a local variable. That fixes the example, but it leaves the shape that allowed the mistake: the answer is decided partly in AdmitNewClient and partly in Handle_Command, and the rule for holding a command back or refusing it stands in both. I prefer to judge the command first, in a function that leaves the entry and the mailbox alone, and to act on the verdict afterwards.

JudgeCommand returns one of six verdicts: a poll from a client without an entry, a poll from a known client, a copy, a command that is too early, one that is barred by the Recv option, and a new one. Handle_Command then becomes one switch in which each answer code is easy to find. An enum suits this better than returning the acknowledgement byte directly, because a copy and a new command are both answered with QLX_ACK_TAKEN but need different actions, and an early command may be held instead of answered.

The index test goes into TakenBefore. For a client without an entry it asks __QLX_API_GetLastCmdIndex, as AdmitNewClient does now. For a known client it uses QLX_IsRememberedCopy with ci->CmdTimeStamp and ci->CmdIndex, so an index counts only within the series it belongs to. Both kinds of client then follow the same rule, which the library already has a helper for.

Index 0 needs its own clause for a known client. Today a new time stamp brings CmdIndex to 0, and index 0 is then answered as taken because 0 <= 0. QLX_IsRememberedCopy alone would report index 0 under a different time stamp as new, so TakenBefore tests c->index == 0 first. The answer for that input therefore stays QLX_ACK_TAKEN, and nothing is delivered.

With the same example, the refused command with time stamp 2000 and index 1 is judged too early and is still answered QLX_ACK_NOT_RECEIVING, but the entry keeps 1000 and 5. The late copy with time stamp 1000 and index 4 then matches the series, 4 <= 5 holds, and it is answered QLX_ACK_TAKEN without being delivered. When the client repeats 2000 and index 1 while a Recv waits, the time stamps differ, so it is judged new and taken, unless it carries the same data again within the window.

The order of the tests matters and has to survive. A known copy is answered as taken even when no Recv waits, so TakenBefore comes ahead of the gFlagRecv test. The same-data test comes after it, as today, so equal data under a new index is still held or refused while nothing waits. For an unknown client, the hold is tried before the option that admits only local clients, and that also stays so.

Allocation moves into TakeCommand, which now returns false when a new client finds no free entry, and Handle_Command answers that with the refusal given today. The fresh parameter disappears, because a negative k says the same thing. NoteRelay runs for a known client before the judgement, since today it also runs for polls, copies and refused commands, and the way back to a client is worth keeping whatever happens to its command. For a new client it runs once the entry exists.

This also removes a detour. An unknown client's command with index 0 currently gets an entry, has its relay noted, and then has the entry freed again because nothing is taken. JudgeCommand can call it a copy without touching the table. One answer changes as a result: with a waiting Recv that accepts the client and a full table, the reply becomes QLX_ACK_TAKEN instead of QLX_ACK_NOT_RECEIVING. That is consistent with the same command when an entry is free, and it spares the client repeats that could never deliver anything.

Two comments need attention as well. The opening comment says that every command is answered, which is not so for one that is held back, and it should describe the judgement step. The heading about Command_AckD results has nothing under it, and it would mislead now that the verdicts stand beside the handler and the result names come from the wire header.

A test should replay the example: take index 5 of one series, have index 1 of a new series refused, open a Recv, and check that index 4 of the old series is answered as taken while the Recv goes on waiting. It should then send index 1 of the new series again and expect delivery. A second test should send index 0 from an unknown client with the table full and with a free entry, and expect the same answer and no entry used. The existing cases for holding, the local-only option and repeated data should pass as they stand.

@@ -1,13 +1,11 @@
 /* Device receive: QLX_ZEPA_Recv waits for one command, which the engine's
    Command handler puts into the one-slot mailbox (gFlagRecv, gRecvCmdBuf,
-   gRecvCmdSize, gClientInfoIndex); the handler answers every command with a
-   Command_AckD. */
+   gRecvCmdSize, gClientInfoIndex). The handler first judges what a command is
+   to this device, taking nothing, and then acts on that verdict: it answers
+   with a Command_AckD, unless it holds the command back for the next Recv. */
 #include "delivery_internal.h"
 
 #include <string.h>
-
-/* Command_AckD results (signed bytes on the wire). */
-
 
 /* Called with gMutex_Global held. True when the wait for a command is over. */
 static bool RecvWaitEnded(void)
@@ -159,6 +157,16 @@
     const uint8_t *data;
 };
 
+/* What a command is to this device (JudgeCommand). */
+enum CmdVerdict : uint8_t {
+    VERDICT_STRAY_POLL, /* a poll from a client without an entry */
+    VERDICT_POLL,       /* a poll from a client with one */
+    VERDICT_COPY,       /* taken before, or with nothing in it to take */
+    VERDICT_EARLY,      /* not taken before, but no Recv waits */
+    VERDICT_BARRED,     /* a first command that the waiting Recv does not want */
+    VERDICT_NEW         /* for the waiting Recv */
+};
+
 /* Every answer goes to where the command came from, under the own key. */
 static void AnswerCommand(const QLX_RxMsg *m, const QLX_CmdIn *c, uint8_t result)
 {
@@ -176,27 +184,19 @@
     return gFlagRecv == RECV_STORED || QLX_RecentlyAt(gRecvHanded, gRecvHandedTick);
 }
 
-/* A client without an entry: -1 after answering or holding the command
-   back, else the new entry. */
-static int32_t AdmitNewClient(const QLX_RxMsg *m, const QLX_CmdIn *c)
-{
-    if (c->n == 0) {
-        AnswerCommand(m, c, QLX_ACK_NO_PEER);
-        return -1;
+/* True when the index tells that a command was taken before. An index counts
+   only within its own series (time stamp): a new time stamp means that the
+   client started a new series, whose first index is 1. The last command of a
+   client without an entry (k negative) is the one remembered at its close. */
+static bool TakenBefore(int32_t k, const QLX_CmdIn *c)
+{
+    if (k >= 0) {
+        const st_ClientInfo *ci = &gClientInfo[k];
+        return c->index == 0 || QLX_IsRememberedCopy(c->timeStamp, c->index, ci->CmdTimeStamp, ci->CmdIndex);
     }
     uint32_t lastTime = 0, lastIndex = 0;
     __QLX_API_GetLastCmdIndex(c->ucid, &lastTime, &lastIndex);
-    if (QLX_IsRememberedCopy(c->timeStamp, c->index, lastTime, lastIndex)) {
-        AnswerCommand(m, c, QLX_ACK_TAKEN);
-        return -1;
-    }
-    if (gFlagRecv != RECV_WAITING && RecvResuming() && QLX_HoldDatagram(m)) return -1;
-    /* Refused (the client repeats it): no Recv waiting, a first command from
-       behind a relay while only local clients are taken, or no free entry. */
-    bool acceptable = gFlagRecv == RECV_WAITING && (gRecvOption != 1 || QLX_IsLanUCID(c->ucid));
-    int32_t k = acceptable ? AllocateClientInfo() : -1;
-    if (k < 0) AnswerCommand(m, c, QLX_ACK_NOT_RECEIVING);
-    return k;
+    return QLX_IsRememberedCopy(c->timeStamp, c->index, lastTime, lastIndex);
 }
 
 /* Responses go back through the (address, port) pairs commands came from;
@@ -221,8 +221,33 @@
            memcmp(ci->LastCmdData, c->data, c->n) == 0;
 }
 
-static void TakeCommand(int32_t k, const QLX_RxMsg *m, const QLX_CmdIn *c, bool fresh)
-{
+/* Called with gMutex_Global held. What a command is, k being its client's
+   entry or negative. Leaves the entry and the mailbox as they are: a command
+   that is refused must not change how later ones are judged. */
+static CmdVerdict JudgeCommand(int32_t k, const QLX_RxMsg *m, const QLX_CmdIn *c)
+{
+    QLX_ASSERT_LOCKED();
+    if (c->n == 0) return k < 0 ? VERDICT_STRAY_POLL : VERDICT_POLL;
+    if (TakenBefore(k, c)) return VERDICT_COPY;
+    if (gFlagRecv != RECV_WAITING) return VERDICT_EARLY;
+    if (k >= 0) return SameDataAgain(&gClientInfo[k], c, m->now) ? VERDICT_COPY : VERDICT_NEW;
+    /* From behind a relay while only local clients are taken. */
+    if (gRecvOption == 1 && !QLX_IsLanUCID(c->ucid)) return VERDICT_BARRED;
+    /* Index 0 comes before the first of any series: there is nothing to
+       take, so no entry is allocated for it. */
+    return c->index == 0 ? VERDICT_COPY : VERDICT_NEW;
+}
+
+/* Puts a command into the mailbox of the waiting Recv. A client without an
+   entry (k negative) gets one; false when none is free. */
+static bool TakeCommand(int32_t k, const QLX_RxMsg *m, const QLX_CmdIn *c)
+{
+    bool fresh = k < 0;
+    if (fresh) {
+        k = AllocateClientInfo();
+        if (k < 0) return false;
+        NoteRelay(&gClientInfo[k], m, c);
+    }
     st_ClientInfo *ci = &gClientInfo[k];
     memcpy(ci->LastCmdData, c->data, c->n);
     memcpy(gRecvCmdBuf, c->data, c->n);
@@ -243,6 +268,7 @@
     } else {
         gTime_LastAckFromServer = m->now;
     }
+    return true;
 }
 
 void Handle_Command(const QLX_RxMsg *m)
@@ -253,36 +279,30 @@
     c.data = m->p + CMD_DATA;
     if (!DIDisTheSame(&c.did, &gzwqDID)) return;
     int32_t k = SearchClientInfoByUCID(c.ucid);
-    bool fresh = false;
-    if (k < 0) {
-        k = AdmitNewClient(m, &c);
-        if (k < 0) return;
-        fresh = true;
-    }
-    st_ClientInfo *ci = &gClientInfo[k];
-    NoteRelay(ci, m, &c);
-    if (c.n == 0) {
+    /* Whatever a known client sends shows a way back to it, taken or not. */
+    if (k >= 0) NoteRelay(&gClientInfo[k], m, &c);
+    switch (JudgeCommand(k, m, &c)) {
+    case VERDICT_STRAY_POLL:
+        AnswerCommand(m, &c, QLX_ACK_NO_PEER);
+        return;
+    case VERDICT_POLL:
         AnswerCommand(m, &c, QLX_ACK_POLL_OK);
         QLX_ResendResponseOnPoll(k, m);
         return;
-    }
-    /* A new time stamp means the client started a new series of indexes. */
-    if (c.timeStamp != ci->CmdTimeStamp) ci->CmdIndex = 0;
-    if (c.index <= ci->CmdIndex) {
-        /* Only index 0 gets here from a client without an entry: nothing is
-           taken, so the entry allocated for it is not kept either (else such
-           commands would fill the table). */
-        if (fresh) FreeClientInfo(k);
+    case VERDICT_COPY:
         AnswerCommand(m, &c, QLX_ACK_TAKEN);
         return;
-    }
-    /* Refused, not kept: the client repeats it until a Recv is waiting; but
-       held back for a moment while the application is between two Recvs. */
-    if (gFlagRecv != RECV_WAITING) {
+    case VERDICT_EARLY:
+        /* Held back for a moment while the application is between two Recvs. */
         if (RecvResuming() && QLX_HoldDatagram(m)) return;
-        AnswerCommand(m, &c, QLX_ACK_NOT_RECEIVING);
+        break;
+    case VERDICT_BARRED:
+        break;
+    case VERDICT_NEW:
+        if (!TakeCommand(k, m, &c)) break;
+        AnswerCommand(m, &c, QLX_ACK_TAKEN);
         return;
     }
-    if (!SameDataAgain(ci, &c, m->now)) TakeCommand(k, m, &c, fresh);
-    AnswerCommand(m, &c, QLX_ACK_TAKEN);
-}
+    /* Refused, not kept: the client repeats it. */
+    AnswerCommand(m, &c, QLX_ACK_NOT_RECEIVING);
+}
